The bench sets the reception's statements over DBF tables beside the same statements in plain SQLite, but it only compares how many rows each side gives. A selection with a wrong value, or an update that changes the right number of wrong rows, looks like a clean and fast run.

A full run should also compare each statement's results by value with plain SQLite, both for the direct statement and through the engine's query objects, and show sample rows that differ. Timings must not include this work. When a statement name is given for profiling, the comparison should run only if a fifth argument, `check`, asks for it.

The timing table flags a statement only when `dbfRows != plainRows`, and both of those are plain counts. `Drain` reads the columns so that reading is part of the time, and then returns the number of rows, or `sqlite3_changes` when the statement has no result columns. The values themselves are dropped. The bench therefore says how fast the DBF side is and almost nothing about whether it is right.

That gap matters because the DBF module does clever things to be fast. Its interface describes look-ups through hash indexes, filtering on the stored bytes and returning rows in a remembered column order. A mistake in any of these can easily keep the row count and change the content. The plain tables hold the same rows, so the reference answer is already in the process and only has to be used.

Take a selection that should give one row, 7 and '2012-01-31', while the DBF side gives 7 and '2012-01-30'. Under the present lines both counts are 1 and no mark is printed. Under the new lines the row texts are `7, '2012-01-31'` and `7, '2012-01-30'`. One row is reported missing and one is reported as not on the plain side, and both are printed.

Updates are worse off, because the count is all they have. Suppose a fix-up changes 3000 rows on each side, but the DBF side sets OPLAT to 7 on case 7 instead of case 8. Today that prints 3000 and 3000. With the check, both tables are read back after the update. Cases 7 and 8 each differ, so `stacion.dbf` is reported with 2 rows missing and 2 rows not on the plain side.

I could collect the values inside `Drain`, but it runs under the clock. Building strings there would add the same cost to both sides and push every ratio towards 1. So the comparison is a pass of its own, `CheckResults`, which runs after the timing table and its summary and executes each statement again. The extra executions cost some time, but the printed timings keep their meaning.

Rows are compared as sorted lists of texts. A statement without ORDER BY promises no order, and one with ORDER BY may leave ties, so comparing row by row would report differences that are not errors. `std::set_difference` on sorted lists also respects duplicates: if plain has a row twice and the DBF side has it once, one row is missing. The price is that a wrong order goes unnoticed, and the comment in the code says so.

The form of each value needs some care. The module gives numeric fields without decimals as INTEGER and the others as REAL, while the imported table's column affinity may store a whole amount as an integer. Printing reals with `%.15g` turns 1000.0 into `1000`, the same text as the integer 1000. Fifteen digits also hide the last-bit noise that a floating-point sum picks up when its rows are added in another order. Text goes in quotes, so text '7' stays different from the number 7 and an empty text stays different from NULL.

Some statements return no rows on purpose, such as a `select *` that only asks for a table's fields. For those, comparing rows proves nothing, so the number of columns is compared as well. I stop at the number and leave the names out, because the query objects may treat duplicate names in their own way, and I would have to check that before relying on it.

The query objects deserve a comparison of their own. The reception never reads the raw statement: it reads `QVariant` values through `TXtQuery`, where NULL is an invalid variant, integers are `qlonglong` and dates are ISO text. `VariantText` brings those into the same form as `ColumnText`, so one reference serves both sides. The engine phase already sets up such a query with its macros and parameters, and I move that into `SetUpQuery` so that the check and the timed phase cannot drift apart. The code moves as it is, so the phase still binds a date as a `QDate` and anything else as an integer.

Updates need clean tables each time. On the plain side the update runs between BEGIN and ROLLBACK, and both tables are read before the rollback. A DBF table has no journal, so `CopyTables` restores the working folder after each DBF run. Both tables are read after every update, so a fix-up that strays into the other table shows too. The two file names are now needed by the copying and by the check, so they go into `kTableFiles`.

Memory is the other cost. The check holds the plain rows and one DBF side's rows at a time, and drops them before the next statement. A hash per row would be smaller, but a hash cannot be shown, and without the differing rows the reader would have to reproduce the case by hand. At most three rows are printed from each side, which is enough to start from and does not flood the output when everything differs.

Running with a statement name is meant for profiling, and extra executions with string building would pollute the profile. So with a name the check runs only when the fifth argument is `check`. That also lets someone who is chasing one difference rerun just that statement. A full run always checks, because that is where a silent error would otherwise be missed.

A difference does not change the exit status. A statement that selects a column outside its GROUP BY could probably pick a different row of the group on each side without either being wrong, and the statement texts would have to be checked for that before a difference can count as a failure. The report names the statements, as the list of those missing the speed aim does. A statement that fails outright still ends the bench with status 1, now through `CheckDone`, which `Drain` and the new `ReadRows` share with the message unchanged.

A test should pin down the cases that decide the comparison: rows in another order are equal, a duplicate missing on one side is reported once, 1000.0 equals 1000, and NULL differs from an empty text. It should also confirm that the working folder holds the generated tables again after the check. A small registry run with no name should print the list of differing statements, and a run with a name and no fifth argument should not print that list.

@@ -6,24 +6,32 @@
 // side and the ratio of the best times. Each DBF run opens the folder anew,
 // as the reception does for every query, so it pays for opening the tables,
 // planning and building its look-ups; an update runs on fresh files each
-// time (a rolled-back transaction on the plain side). Then the preliminary
+// time (a rolled-back transaction on the plain side). Then, outside every
+// timing, the results by value: each statement runs once more in plain
+// SQLite, over the DBF tables and through the engine's query objects, and the
+// rows it gives (for an update, the tables it leaves) are compared with the
+// plain side's; some of the rows that differ are printed. Then the preliminary
 // phase as the reception runs it: every statement through the engine's query
 // objects, rows read into the query.
 //
-// Usage: reception_sql_bench [cases] [runs] [folder] [name]
-// With a name only the statements whose names hold it run (for profiling).
+// Usage: reception_sql_bench [cases] [runs] [folder] [name] [check]
+// With a name only the statements whose names hold it run (for profiling);
+// their results are then compared only when the fifth argument is "check".
 #include <sqlite3.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/code_pages.h"
@@ -155,6 +163,30 @@
   }
 }
 
+// Readies a query object as the reception does: the folder, the statement, its macros and its
+// parameters. Parameters are bound by position from their lowercased names; a value with a '-'
+// becomes a QDate and any other value an integer.
+void SetUpQuery(dbfsql::TXtQuery& q, const QString& folder, const Statement& st) {
+  q.SetDatabaseName(folder);
+  q.SetSQL(st.lines);
+  for (const auto& macro : st.macros) q.MacroParam(macro.name).value = macro.value;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    const std::string name = q.Param(i).name.toLower().toStdString();
+    const auto it = kParams.find(name);
+    if (it == kParams.end()) continue;
+    const QString v = QString::fromStdString(it->second);
+    q.SetParamAt(
+        i, v.contains('-') ? QVariant(QDate::fromString(v, Qt::ISODate)) : QVariant(v.toInt()));
+  }
+}
+
+// Any failure of a statement ends the whole bench.
+void CheckDone(int rc, sqlite3* db) {
+  if (rc == SQLITE_DONE) return;
+  std::fprintf(stderr, "statement failed: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // Steps through every row reading every column; the rows.
 long Drain(sqlite3_stmt* s, sqlite3* db) {
   long rows = 0;
@@ -179,14 +211,82 @@
       }
     }
   }
-  // Any failure ends the whole bench.
-  if (rc != SQLITE_DONE) {
-    std::fprintf(stderr, "statement failed: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  CheckDone(rc, db);
   // A statement with no result columns (an update) reports the rows it changed, so an update
   // changing 3,000 rows returns 0 + 3000; for a select, the change count is multiplied by 0.
   return rows + sqlite3_changes(db) * (sqlite3_column_count(s) == 0);
+}
+
+// --- results by value ---
+
+// What a statement gave: its own rows, or the rows of a table an update left. Each row is one text
+// and the rows are sorted, so two results are equal whatever order their rows came in (the order
+// itself is not compared: ties and statements without ORDER BY leave it open).
+struct Result {
+  std::string of;
+  int columns = 0;
+  std::vector<std::string> rows;
+};
+
+// Fifteen digits: a whole real reads as the integer does (1000.0 gives "1000"), and the last bits
+// of a sum, which depend on the order of adding, do not count.
+std::string RealText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// In quotes, so that text differs from a number and an empty text from NULL.
+std::string QuotedText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string ColumnText(sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(s, i));
+    case SQLITE_FLOAT:
+      return RealText(sqlite3_column_double(s, i));
+    default:
+      return QuotedText(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+  }
+}
+
+// The same form for a value read from a query object.
+std::string VariantText(const QVariant& v) {
+  if (!v.isValid()) return "NULL";
+  switch (v.userType()) {
+    case QMetaType::LongLong:
+      return std::to_string(v.toLongLong());
+    case QMetaType::Double:
+      return RealText(v.toDouble());
+    default:
+      return QuotedText(v.toString().toStdString());
+  }
+}
+
+// Runs a bound statement to its end and keeps its rows (none for an update).
+Result ReadRows(sqlite3_stmt* s, sqlite3* db, const std::string& of) {
+  Result out{of, sqlite3_column_count(s), {}};
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < out.columns; ++i) {
+      if (i) row += ", ";
+      row += ColumnText(s, i);
+    }
+    out.rows.push_back(std::move(row));
+  }
+  CheckDone(rc, db);
+  std::sort(out.rows.begin(), out.rows.end());
+  return out;
 }
 
 // --- the generated registry ---
@@ -358,10 +458,13 @@
   }
 }
 
+// The tables of the registry, as files and as the statements name them.
+const char* const kTableFiles[] = {"stacion.dbf", "mtl.dbf"};
+
 // Removes the target first, since QFile::copy does not overwrite; it adds owner write so the
 // updates can change the copies, and it exits when a copy fails.
 void CopyTables(const QString& from, const QString& to) {
-  for (const char* name : {"stacion.dbf", "mtl.dbf"}) {
+  for (const char* name : kTableFiles) {
     QFile::remove(to + "/" + name);
     if (!QFile::copy(from + "/" + name, to + "/" + name)) {
       std::fprintf(stderr, "cannot copy %s\n", name);
@@ -382,6 +485,134 @@
 Timing Summarise(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
+}
+
+// --- the comparison of results with plain SQLite ---
+
+// Runs one text on the plain side and keeps its rows.
+Result PlainRows(sqlite3* plain, const std::string& text, const std::string& of) {
+  const dbfsql::RewrittenSql rewritten = dbfsql::RewriteDbfSql(text);
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(plain, rewritten.text.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", of.c_str(), sqlite3_errmsg(plain));
+    std::exit(1);
+  }
+  const dbfsql::StatementHandle s(raw);
+  Bind(s.get(), rewritten.parameters);
+  return ReadRows(s.get(), plain, of);
+}
+
+// The same over the folder's DBF tables, opened anew.
+Result DbfRows(const QString& folder, const std::string& text, const std::string& of) {
+  dbfsql::DbfSqlDatabase db(folder);
+  std::vector<std::string> names;
+  const dbfsql::StatementHandle s = db.Prepare(QString::fromStdString(text), &names);
+  Bind(s.get(), names);
+  return ReadRows(s.get(), db.Handle(), of);
+}
+
+std::vector<Result> DbfTables(const QString& folder) {
+  std::vector<Result> out;
+  for (const char* file : kTableFiles) {
+    out.push_back(DbfRows(folder, std::string("select * from ") + file, file));
+  }
+  return out;
+}
+
+// The outcome of a statement is its rows or, for an update, both tables as it leaves them. On the
+// plain side the update is rolled back once they are read.
+std::vector<Result> PlainOutcome(sqlite3* plain, const Statement& st) {
+  if (!st.changes) return {PlainRows(plain, Expanded(st), "result")};
+  std::vector<Result> out;
+  sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
+  PlainRows(plain, Expanded(st), st.name);
+  for (const char* file : kTableFiles) {
+    out.push_back(PlainRows(plain, std::string("select * from ") + file, file));
+  }
+  sqlite3_exec(plain, "ROLLBACK", nullptr, nullptr, nullptr);
+  return out;
+}
+
+// An update changes the folder's files; the caller restores them.
+std::vector<Result> DbfOutcome(const QString& folder, const Statement& st) {
+  if (!st.changes) return {DbfRows(folder, Expanded(st), "result")};
+  DbfRows(folder, Expanded(st), st.name);
+  return DbfTables(folder);
+}
+
+// The same through a query object, with the values as the reception reads them.
+std::vector<Result> QueryOutcome(const QString& folder, const Statement& st) {
+  dbfsql::TXtQuery q;
+  SetUpQuery(q, folder, st);
+  if (st.changes) {
+    q.ExecSQLWithMacros();
+    return DbfTables(folder);
+  }
+  q.Open();
+  Result out{"result", q.FieldCount(), {}};
+  for (; !q.Eof(); q.Next()) {
+    std::string row;
+    for (int i = 0; i < out.columns; ++i) {
+      if (i) row += ", ";
+      row += VariantText(q.Field(i));
+    }
+    out.rows.push_back(std::move(row));
+  }
+  std::sort(out.rows.begin(), out.rows.end());
+  return {out};
+}
+
+// Prints the first few of the rows that only one side has.
+void PrintRows(const char* side, const std::vector<std::string>& rows) {
+  constexpr size_t kShown = 3;
+  for (size_t i = 0; i < std::min(kShown, rows.size()); ++i) {
+    std::printf("    %s only: %s\n", side, rows[i].c_str());
+  }
+}
+
+// Compares an outcome with the plain side's, part by part, and prints what differs. A row that one
+// side has more often than the other counts once for each time it is missing.
+bool SameOutcome(const Statement& st, const char* side, const std::vector<Result>& plain,
+                 const std::vector<Result>& other) {
+  bool same = true;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Result &p = plain[i], &o = other[i];
+    std::vector<std::string> missing, extra;
+    std::set_difference(p.rows.begin(), p.rows.end(), o.rows.begin(), o.rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(o.rows.begin(), o.rows.end(), p.rows.begin(), p.rows.end(),
+                        std::back_inserter(extra));
+    if (p.columns == o.columns && missing.empty() && extra.empty()) continue;
+    same = false;
+    std::printf("  %s, %s, %s: %d columns (plain %d), %zu rows missing, %zu not on the plain side\n",
+                st.name.c_str(), side, p.of.c_str(), o.columns, p.columns, missing.size(),
+                extra.size());
+    PrintRows("plain", missing);
+    PrintRows("dbf", extra);
+  }
+  return same;
+}
+
+// Compares the results of the statements whose names hold only. The folder must hold the generated
+// tables and holds them again afterwards.
+void CheckResults(sqlite3* plain, const QString& pristine, const QString& folder,
+                  const std::string& only) {
+  const auto start = Clock::now();
+  int checked = 0;
+  std::string differing;
+  for (const Statement& st : Statements()) {
+    if (st.name.find(only) == std::string::npos) continue;
+    const std::vector<Result> expected = PlainOutcome(plain, st);
+    bool same = SameOutcome(st, "statement", expected, DbfOutcome(folder, st));
+    if (st.changes) CopyTables(pristine, folder);
+    if (!SameOutcome(st, "query object", expected, QueryOutcome(folder, st))) same = false;
+    if (st.changes) CopyTables(pristine, folder);
+    ++checked;
+    if (!same) differing += (differing.empty() ? "" : ", ") + st.name;
+  }
+  std::printf("results of %d statements compared by value in %.2f s\n", checked, Seconds(start));
+  std::printf("statements whose results differ from plain SQLite: %s\n\n",
+              differing.empty() ? "none" : differing.c_str());
 }
 
 }  // namespace
@@ -396,6 +627,8 @@
   // An empty name is found at position 0 of every statement's name, so with no filter every
   // statement runs.
   const std::string only = argc > 4 ? argv[4] : "";
+  // A run picked by name is for profiling, so the comparison of results has to be asked for there.
+  const bool check = only.empty() || (argc > 5 && std::string(argv[5]) == "check");
   // The registry is generated once into pristine; copies of it restore the working folder before
   // each updating run.
   const QString pristine = temp.path() + "/pristine";
@@ -494,6 +727,7 @@
     // The 1e-6 floor keeps a zero plain time from dividing by zero.
     const double ratio = d.best / std::max(p.best, 1e-6);
     const double medianRatio = d.median / std::max(p.median, 1e-6);
+    // Only the numbers of rows are compared here; CheckResults compares the values.
     std::printf("%-22s %8ld %8ld | %8.3fs %8.3fs | %8.3fs %8.3fs | %7.2f %7.2f%s\n",
                 st.name.c_str(), dbfRows, plainRows, d.best, d.median, p.best, p.median, ratio,
                 medianRatio, dbfRows != plainRows ? "  ROWS DIFFER" : "");
@@ -512,6 +746,9 @@
   std::printf("largest ratio of a statement over 5 ms: %.2f (aim: 2)\n", worst);
   std::printf("statements over 5 ms whose best time misses the aim: %s\n\n",
               over.empty() ? "none" : over.c_str());
+
+  // After the timed statements, so that keeping and sorting rows is in none of their times.
+  if (check) CheckResults(plain, pristine, folder, only);
 
   // With a name filter, the engine phase below is skipped.
   if (!only.empty()) return 0;
@@ -535,19 +772,7 @@
       // Run only for two institutions' October 2015: not part of a usual run.
       if (st.name.rfind("tMTL", 0) == 0) continue;
       dbfsql::TXtQuery q;
-      q.SetDatabaseName(folder);
-      q.SetSQL(st.lines);
-      for (const auto& macro : st.macros) q.MacroParam(macro.name).value = macro.value;
-      // Parameters are bound by position from their lowercased names; a value with a '-' becomes a
-      // QDate and any other value an integer.
-      for (int i = 0; i < q.ParamCount(); ++i) {
-        const std::string name = q.Param(i).name.toLower().toStdString();
-        const auto it = kParams.find(name);
-        if (it == kParams.end()) continue;
-        const QString v = QString::fromStdString(it->second);
-        q.SetParamAt(
-            i, v.contains('-') ? QVariant(QDate::fromString(v, Qt::ISODate)) : QVariant(v.toInt()));
-      }
+      SetUpQuery(q, folder, st);
       // Updates run through ExecSQLWithMacros and selections through Open, which reads the rows
       // into the query.
       if (st.changes) {
